The keyword number test drives the lexer by hand: it clears the reporter, starts the load, loops over the tokens, finishes the load and takes the pending error. The fixture already has a helper for scanning a text, so this sequence is a second copy that must be kept in step with it. The test should scan through the shared helper and still check the same token numbers and error code.

keywordNumbers builds a text of keywords and then runs the whole load protocol itself. It writes kw.db, empties the reporter, calls startLoad, calls next until the result is 0 or less, calls finishLoad and compares the code from take with 0. The fixture's lex already writes a text to t.db and hands it to lexFile, which goes through the same steps in the same order. If the protocol around a load changes, both copies have to follow, and a missed step in the handwritten one could leave state behind in the shared lexer or reporter.

The reason for the copy is that lex returns only a LexResult, whose tokens are rendered as text. A keyword is rendered by its spelling there, while this test is about the numbers. However, lexFile already accepts a callback that receives each token number, and lex simply has no way to pass one on. So I give lex an optional second parameter and forward it, with nullptr for the include path, which is also what the test passes to startLoad today. Because the parameter defaults to an empty function, calls with only a text keep compiling and behave as before.

I could call lexFile directly from the test, but then the path and the writeFile call would stay duplicated. Comparing the rendered tokens instead would lose the point of the test, because a rendered keyword no longer shows which number next returned. Collecting the numbers in the callback keeps the comparison with expected exactly as strict as it is now.

Take a text with APPLICATION and CHOICE on separate lines. The present loop appends 257 and 258, so got is "257 258 " and the code is 0. With the callback, got is built with the same format string from the same numbers and the code in the result is again 0. If the lexer refused something after APPLICATION, next would return -1, got would hold just "257 " and the code would be non-zero. The present lines fail at the code comparison in that case, and so will the new ones, because I keep that comparison before the one on got.

Two small differences remain, and neither affects a check. The text now goes to t.db instead of kw.db, which is harmless because lex writes the file anew before each scan and this test does not look at the file name. Also, lexFile bounds its loop at 200000 tokens, where the present loop has no bound, and the keyword text is far below that. The remark that a result of 0 or less need not be the real end of the text still matters, so I keep it beside the comparisons that settle the question. No new case is needed, since the existing comparisons of code and got already pin down the behaviour that has to survive.

@@ -74,11 +74,12 @@
     void directiveWithoutOperand();
 
 private:
-    LexResult lex(const QByteArray& text)
+    // onToken receives the number of each token, which the rendered result does not show.
+    LexResult lex(const QByteArray& text, const std::function<void(int)>& onToken = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("t.db"));
         lextest::writeFile(path, text);
-        return lexFile(path);
+        return lexFile(path, nullptr, onToken);
     }
 
     QTemporaryDir m_dir;
@@ -110,24 +111,11 @@
     QCOMPARE(int(engine::tok::EQ), 392);
     QCOMPARE(int(engine::tok::NE), 393);
 
-    const QString path = m_dir.filePath(QStringLiteral("kw.db"));
-    lextest::writeFile(path, text);
-    // Empties the reporter first, so that an error left by an earlier scan cannot be mistaken for
-    // one from this text.
-    engine::reporter().take();
-    engine::lexer().startLoad(engine::Lexer::splitLoadPath(path.toStdString()), nullptr);
     QString got;
-    for (;;) {
-        engine::TokenValue v;
-        const int t = engine::lexer().next(v);
-        // The loop stops at any result of 0 or less. The reporter's code and the full token list
-        // compared afterwards show that this was the real end of the text.
-        if (t <= 0)
-            break;
-        got += QStringLiteral("%1 ").arg(t);
-    }
-    engine::lexer().finishLoad();
-    QCOMPARE(engine::reporter().take().code, 0);
+    const LexResult r = lex(text, [&got](int token) { got += QStringLiteral("%1 ").arg(token); });
+    // The scan stops at any result of 0 or less. The code and the full list of numbers show that
+    // this was the real end of the text.
+    QCOMPARE(r.code, 0);
     QCOMPARE(got, expected);
 }
 
